The checks for the syscall summary rows leave room for wrong results to pass. A twelve-word row is checked by its length alone, and after an overlong line only the length of the first word and the name on the next row are compared. Pin down the whole rows there, and which word counts from one to twelve get the appended "0". Also cover lines of blanks between rows, overlong lines that go on with further words, and output that arrives in chunks of various sizes. A wrong table would otherwise go unnoticed.

The present checks on these rows are right as far as they go, but several look at less than the result holds. The twelve-word line "a b c d e f g h i j k l" is compared with testing::SizeIs(12), so twelve wrong words would pass as well as the right ones. The test of overlong lines looks at rows[0].front().size() and rows[1].front(), which says nothing about the characters of the first word or about any word behind it. I want these places to state the full row, because the row is what a reader of the summary uses.

The overlong line shows the difference best. For a size of 512 the input is 512 times 'x', a newline and "read 1". The present lines accept any first row whose first word has 511 characters, and any second row that starts with "read". A second row of just "read", with its number lost and no "0" appended, would pass. With the new expectations the first row has to be 511 times 'x' followed by "0", and the second has to be "read", "1", "0". The twelve-letter line is similar: a result of twelve empty strings satisfies SizeIs(12), whereas ElementsAre with the letters "a" to "l" rejects it.

The other weak spot is the boundary for the appended "0". The existing checks show that one word and two words get it, and the comment on SummaryRow says that strace leaves the last column blank for a call that never failed, which is the seven-word row. Eight words are a complete row. I prefer one loop that grows a line word by word from one to twelve, and expects the "0" exactly when count is below 8. A comparison in ParseSummaryRow that is off by one then fails at count 7 or 8, and the count is printed with the failure.

I could write twelve separate ElementsAre lines instead, but they would hide the rule in repetition. In the loop the expected value is a copy of the words pushed so far, with "0" added under one condition, so the test reads like the rule itself. The words are w1, w2 and so on, which makes a swapped or repeated word visible. Each line in the loop also ends in a blank, and that must not count as a word. For three to six words I rely on the same rule as for one and two; the header comment speaks mainly of the missing last column, so these counts are the ones to look at first if the loop fails.

TraceSummary documents that a piece without any word is passed over. The check beside the place I extend uses the empty text, which yields no rows at all. Output such as "   \nread 1\n  \n" is a different case, because the lines do hold characters but no words. It should give exactly one row, "read", "1", "0", so I add it there.

Overlong lines need a case of their own in addition to the stricter expectations. In the loop over sizes the long line consists of 'x' alone, so its remainder never looks like a proper row. A line of 511 characters followed by " write 1" does: if the remainder were parsed, it would give a plausible row named "write". I put a second long line directly behind the first, so that the state which TraceSummary keeps between calls to Add has to be set, cleared and set again. The expected result is three rows: the two cut words, each with "0", and then "read", "1", "0".

The last case is about how output arrives. Summary cuts a complete text, but StreamCommandLines hands on lines from output that comes as the command writes it, and CommandLineSplitter is the class meant for pieces that end anywhere. A small helper, SummaryInPieces, feeds the splitter a fixed number of bytes at a time and gives each line to TraceSummary::Add. Calling Add directly with arbitrary fragments would be wrong, because Add expects lines, or pieces of lines, as the cutting code produces them.

For that case I compare the result with Summary of the same text, and first assert that the text gives 4 rows, so that two empty results cannot agree by accident. The text has a complete row, a line of blanks, a short row, a line with 1022 times 'x' and further words, and a last line without a newline, which only Finish can deliver. The sizes include 1, because every boundary then falls between two feeds, and 510, 511 and 512, because kCommandLinePiece is 511.

Nothing outside the tests has to change. The new expectations follow from the existing checks and from the documented behaviour of TraceSummary and CommandLineSplitter, so they should hold for the program as it stands, though running them still has to confirm that. The comment above the overlong-line expectations has to speak of the whole first row, since it now describes more than the length of one word.

@@ -37,9 +37,24 @@
     // line of blanks gives no words.
     EXPECT_THAT(ParseSummaryRow("read"), ElementsAre("read", "0"));
     EXPECT_THAT(ParseSummaryRow("read 87.50"), ElementsAre("read", "87.50", "0"));
-    EXPECT_THAT(ParseSummaryRow("a b c d e f g h i j k l"), testing::SizeIs(12));
+    EXPECT_THAT(ParseSummaryRow("a b c d e f g h i j k l"),
+                ElementsAre("a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l"));
     EXPECT_THAT(ParseSummaryRow(""), IsEmpty());
     EXPECT_THAT(ParseSummaryRow("   "), IsEmpty());
+}
+
+TEST(ParseSummaryRow, RowsOfFewerThanEightWordsGetAZero) {
+    std::string line;
+    SummaryRow words;
+    for (std::size_t count = 1; count <= 12; ++count) {
+        words.push_back("w" + std::to_string(count));
+        line += words.back() + " ";
+        SummaryRow expected = words;
+        if (count < 8) {
+            expected.push_back("0");
+        }
+        EXPECT_EQ(ParseSummaryRow(line), expected) << count;
+    }
 }
 
 TEST(ParseSummaryRow, OnlyBlanksPartWords) {
@@ -61,12 +76,25 @@
     return summary.Take();
 }
 
+// The same for output that comes `size` bytes at a time, wherever its lines end.
+std::vector<SummaryRow> SummaryInPieces(std::string_view output, std::size_t size) {
+    TraceSummary summary;
+    CommandLineSplitter lines;
+    const auto add = [&summary](std::string_view line) { summary.Add(line); };
+    for (std::size_t at = 0; at < output.size(); at += size) {
+        lines.Feed(output.substr(at, size), add);
+    }
+    lines.Finish(add);
+    return summary.Take();
+}
+
 TEST(TraceSummary, HasARowForEachLine) {
     EXPECT_THAT(Summary("read 1 2 3 4 5 6 7\nwrite 1 2 3 4 5 6\n\nclose 1 2 3 4 5 6"),
                 ElementsAre(ElementsAre("read", "1", "2", "3", "4", "5", "6", "7"),
                             ElementsAre("write", "1", "2", "3", "4", "5", "6", "0"),
                             ElementsAre("close", "1", "2", "3", "4", "5", "6", "0")));
     EXPECT_THAT(Summary(""), IsEmpty());
+    EXPECT_THAT(Summary("   \nread 1\n  \n"), ElementsAre(ElementsAre("read", "1", "0")));
 }
 
 TEST(TraceSummary, ALineLongerThanAPieceIsOneRow) {
@@ -74,10 +102,29 @@
          std::vector<std::size_t>{511, 512, 1022, 1023, test::Amount(16U << 20U)}) {
         const auto rows = Summary(std::string(size, 'x') + "\nread 1\n");
         ASSERT_EQ(rows.size(), 2U) << size;
-        // For every size tried, the first word is cut to 511 characters and the rest of the long
-        // line never starts a row of its own, so "read 1" is the second row.
-        EXPECT_EQ(rows[0].front().size(), 511U);
-        EXPECT_EQ(rows[1].front(), "read");
+        // For every size tried, the first row is 511 characters and the appended "0". The rest of
+        // the long line never starts a row of its own, so "read 1" is the second row.
+        EXPECT_THAT(rows[0], ElementsAre(std::string(511, 'x'), "0"));
+        EXPECT_THAT(rows[1], ElementsAre("read", "1", "0"));
+    }
+}
+
+TEST(TraceSummary, WordsBehindTheFirstPieceGiveNoRow) {
+    const std::string x(511, 'x');
+    const std::string y(511, 'y');
+    // Each long line goes on with words, and the second one comes right behind the first.
+    EXPECT_THAT(Summary(x + " write 1\n" + y + " close 1\nread 1\n"),
+                ElementsAre(ElementsAre(x, "0"), ElementsAre(y, "0"),
+                            ElementsAre("read", "1", "0")));
+}
+
+TEST(TraceSummary, OutputMayComeInPiecesOfAnySize) {
+    const std::string output = "read 1 2 3 4 5 6 7\n  \nwrite 1 2\n" + std::string(1022, 'x') +
+                               " close 1\nopenat 1";
+    const auto whole = Summary(output);
+    ASSERT_EQ(whole.size(), 4U);
+    for (const std::size_t size : std::vector<std::size_t>{1, 2, 7, 510, 511, 512, 4096}) {
+        EXPECT_EQ(SummaryInPieces(output, size), whole) << size;
     }
 }
 
